The file lock tests can only set up another program that shares a whole file. Two situations the library promises to handle are therefore unchecked from a second process: a program that has the file to itself while another asks to share it, and a program that holds a single record while another wants that record. Please cover both. The tests should check who the refused program is told about, what the notes beside the file say, that neighbouring records stay free, and that a record is usable again after its holder gives it up or is killed. Existing checks stay as they are.

The helper `OtherHolder` forks a real second process, and that is the right way to test these locks. They belong to the open file, and the notes name processes, so a second holder in the same process would prove less. The trouble is what the child takes: it always calls `files.Lock` with `kUseRange` and `LockKind::kShared`, then `NoteHolder` with the program name and no note file. Whatever a test wants to set up, the other program is always one that shares the whole file.

That leaves two parts of the lock interface without a rival process. First, `TakeFile` accepts `LockKind::kShared` as well as `kAlone`, but a shared request can only be refused by a program holding the file alone, and the helper cannot be that program. Second, `LockRecord` and `UnlockRecord` work on one record and on a note named through `RecordNoteFile`, and the helper never touches a record. A fault in either would reach the operator as a wrong refusal or as two programs changing the same record.

I extend the helper rather than write a second class. The pipes, the fork, the replies `T` and `G`, and the killing are the same whatever is held; only the range, the kind and the note differ. Two more constructor parameters express that: `kind`, defaulting to `LockKind::kShared`, and `record_number`, defaulting to 0 for the whole file. With the defaults, a construction with just a path and a program name still locks `kUseRange` shared and still passes an empty note file, which is also the default of `NoteHolder`.

I considered having the child call `TakeFile` and `LockRecord` itself through a `Context` of its own. That would put the same library function on both sides, so a wrong range in `LockRecord` could agree with itself and go unnoticed. Keeping the child on `FileTable`, with the range from `RecordRange` and the note name from `RecordNoteFile`, makes it an independent witness: the library has to meet the documented layout, not merely its own idea of it.

Concretely, take the holder `LGMONTH` that should have the file alone. Under the present lines the child can only lock the one byte at `kWholeFileByte` shared, so a later shared request from the test succeeds and returns the empty text. With `LockKind::kAlone` passed in, the child holds the same byte alone. `TakeFile` with `kShared` then has to use up its patience and come back with words that contain `LGMONTH since `.

For a record, take number 5 in a file of 64-byte records. The present child has no way to hold it, so `LockRecord` for record 5 has no rival to refuse it. In the new child, `RecordRange(5, 64)` gives start 256 and length 64, so bytes 256 to 319 are locked alone. Record 4 ends at byte 255 and record 6 starts at byte 320, so both must remain available while record 5 is refused. Trying exactly those two neighbours catches a range that is off by one record or too long.

Giving a record up takes more than closing the file. `FileTable` documents that closing gives the locks up, but a record's note has its own call, `ForgetHolder`. So when a record was taken, the child first takes itself out of the note, then unlocks the range, then closes. That order matters: if the record were free first, the next holder could write its line while the old one was still there, and the note would briefly name two holders of something only one program can hold.

The whole-file path needs no such step. The child goes on relying on `files.Close(1)` to give up the use byte and leave the note. The extra step is guarded by `taken` as well, because a child that failed to get the record has no line to withdraw.

The test for a program working alone then follows the story through. After the refusal, the note must still begin with `LGMONTH since ` and must not contain `LGPOST`, since a refused program holds nothing. Once the month end gives the file up, a second process sharing the file as `LGACCPRD` and the test's own `LGPOST` must both appear in the note. When `LGPOST` leaves, only `LGACCPRD` may remain, and when that one leaves too, the note must be gone from the folder.

Fork timing needs care here. The child inherits the descriptors the test has open, and a lock that belongs to the open file description is shared by both copies of the descriptor. I therefore start each other process at a moment when the test holds no lock itself, so a lock of the test's own can never be kept alive by a child that merely inherited it. In the new tests the forks come either before the file is opened or after a refusal or an explicit unlock.

The record test checks the note as well as the refusal. The note named after `RecordNoteFile(path, 5)` must begin with `LGPOST since ` and contain the child's process number, while `ReadLockNote(path)` must be empty, because nobody has taken the whole file for use. This pins down that the two kinds of note are not mixed up. After the refusal, the record's note must still not name `LGACCPRD`, and after `GiveUp` the note file must be missing.

A killed holder is the more delicate case for a record. The system releases the lock when the process dies, but nobody runs the child's clean-up, so the note file is still in the folder; I check that first, before anything reads it. Then `LockRecord` must succeed, the note must name the new holder and no longer `LGPOST`, and it must disappear with `UnlockRecord`. `Kill` already waits for the child, so its process number is really gone by the time the note is looked at.

I keep the text checks modest. The library promises that a refused program is told who holds the lock and since when, so I look for the name followed by ` since ` in the refusal. The exact sentence around it for a record, or for a shared request, still has to be checked in the library, and a test that guessed at it would be fragile. For the note I can be stricter, because its line format is documented, including the process number.

The cost is two refusals that each run to the end of the library's waiting time, which is probably `kLockPatience`, 3000 milliseconds. I accept that, because a refusal is exactly what needs to be seen and the patience is not a parameter of `TakeFile` or `LockRecord`. No new include is needed: the lock kinds, ranges and note functions come in through `library/file_locks.h`, and the file probe is already in use. The comments at the top and above the helper do change, since they describe only a program that takes a file for use.

@@ -1,5 +1,7 @@
 // Who has a file in use: the note beside it names every program that holds
 // it, not only the last to take it, and forgets a program that has ended.
+// A program that works alone keeps out those that would share the file, and
+// a record held while it is changed has a note of its own.
 #include "library/file_locks.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +25,34 @@
 namespace {
 
 // Another program, in a process of its own, that takes the file for use
-// and gives it up (or is killed) when told.
+// (shared, unless told to take it alone) or just one record of it, and
+// gives it up (or is killed) when told.
 class OtherHolder {
  public:
-  OtherHolder(const std::string& path, const std::string& program) {
+  // Records are numbered from 1; record 0 stands for the whole file.
+  OtherHolder(const std::string& path, const std::string& program,
+              LockKind kind = LockKind::kShared, long record_number = 0) {
     EXPECT_EQ(::pipe(to_child_), 0);
     EXPECT_EQ(::pipe(from_child_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       FileTable files;
       files.Open(1, path, 64);
-      const bool taken =
-          files.Lock(1, kUseRange, LockKind::kShared, kLockPatience);
-      if (taken) files.NoteHolder(1, program);
+      const bool whole_file = record_number == 0;
+      const LockRange range =
+          whole_file ? kUseRange
+                     : RecordRange(record_number, files.RecordLength(1));
+      const std::string note_file =
+          whole_file ? "" : RecordNoteFile(path, record_number);
+      const bool taken = files.Lock(1, range, kind, kLockPatience);
+      if (taken) files.NoteHolder(1, program, note_file);
       Tell(from_child_[1], taken ? 'T' : 'F');
       Await(to_child_[0]);
+      if (taken && !whole_file) {
+        // Out of the record's note before the next program can have it.
+        files.ForgetHolder(1, note_file);
+        files.Unlock(1, range);
+      }
       files.Close(1);
       Tell(from_child_[1], 'G');
       ::_exit(0);
@@ -112,6 +127,40 @@
   EXPECT_EQ(note.rfind("LGMONTH since ", 0), 0u) << note;
   EXPECT_EQ(note.find(" and "), std::string::npos) << note;
   GiveUpFile(month_end, 1);
+  EXPECT_EQ(ProbeFile(LockNotePath(path)).kind, FileKind::kMissing);
+}
+
+TEST(FileLocks, AProgramWorkingAloneKeepsOutThoseThatWouldShare) {
+  TempDir dir;
+  Platform platform;
+  SessionContext session = DefaultSession("15.03.87", 870315.0f);
+  const std::string path = dir.File("NOMACC");
+  WriteBytes(path, std::string(64, ' '));
+  OtherHolder month_end(path, "LGMONTH", LockKind::kAlone);
+
+  // Refused, the posting terminal does not get into the note.
+  Context posting(session, platform, "LGPOST");
+  platform.files.Open(1, path, 64);
+  const std::string refused = TakeFile(posting, 1, LockKind::kShared);
+  EXPECT_NE(refused.find("LGMONTH since "), std::string::npos) << refused;
+  std::string note = ReadLockNote(path);
+  EXPECT_EQ(note.rfind("LGMONTH since ", 0), 0u) << note;
+  EXPECT_EQ(note.find("LGPOST"), std::string::npos) << note;
+
+  // After the month end two programs share the file, and both are named.
+  month_end.GiveUp();
+  OtherHolder accounts(path, "LGACCPRD");
+  EXPECT_EQ(TakeFile(posting, 1, LockKind::kShared), "");
+  note = ReadLockNote(path);
+  EXPECT_NE(note.find("LGACCPRD since "), std::string::npos) << note;
+  EXPECT_NE(note.find("LGPOST since "), std::string::npos) << note;
+
+  // The first to leave takes out its own name, the last one the note.
+  GiveUpFile(posting, 1);
+  note = ReadLockNote(path);
+  EXPECT_EQ(note.rfind("LGACCPRD since ", 0), 0u) << note;
+  EXPECT_EQ(note.find("LGPOST"), std::string::npos) << note;
+  accounts.GiveUp();
   EXPECT_EQ(ProbeFile(LockNotePath(path)).kind, FileKind::kMissing);
 }
 
@@ -174,5 +223,47 @@
   GiveUpFile(month_end, 1);
 }
 
+TEST(FileLocks, ARecordBeingChangedIsRefusedAndItsNeighboursAreNot) {
+  TempDir dir;
+  Platform platform;
+  SessionContext session = DefaultSession("15.03.87", 870315.0f);
+  const std::string path = dir.File("NOMACC");
+  WriteBytes(path, std::string(8 * 64, ' '));
+  const std::string note_file = RecordNoteFile(path, 5);
+  OtherHolder posting(path, "LGPOST", LockKind::kAlone, 5);
+
+  // The record has a note of its own; nobody has the whole file in use.
+  std::string note = ReadLockNote(note_file);
+  EXPECT_EQ(note.rfind("LGPOST since ", 0), 0u) << note;
+  EXPECT_NE(note.find("process " + std::to_string(posting.Pid())),
+            std::string::npos)
+      << note;
+  EXPECT_EQ(ReadLockNote(path), "");
+
+  Context accounts(session, platform, "LGACCPRD");
+  platform.files.Open(1, path, 64);
+  for (const long neighbour : {4L, 6L}) {
+    EXPECT_EQ(LockRecord(accounts, 1, neighbour), "") << neighbour;
+    UnlockRecord(accounts, 1, neighbour);
+  }
+  const std::string refused = LockRecord(accounts, 1, 5);
+  EXPECT_NE(refused.find("LGPOST since "), std::string::npos) << refused;
+  EXPECT_EQ(ReadLockNote(note_file).find("LGACCPRD"), std::string::npos);
+  posting.GiveUp();
+  EXPECT_EQ(ProbeFile(LockNotePath(note_file)).kind, FileKind::kMissing);
+
+  // A holder that is killed leaves its note behind, but not the lock: the
+  // next program has the record and is the one named.
+  OtherHolder killed(path, "LGPOST", LockKind::kAlone, 5);
+  killed.Kill();
+  EXPECT_EQ(ProbeFile(LockNotePath(note_file)).kind, FileKind::kRegular);
+  EXPECT_EQ(LockRecord(accounts, 1, 5), "");
+  note = ReadLockNote(note_file);
+  EXPECT_EQ(note.rfind("LGACCPRD since ", 0), 0u) << note;
+  EXPECT_EQ(note.find("LGPOST"), std::string::npos) << note;
+  UnlockRecord(accounts, 1, 5);
+  EXPECT_EQ(ProbeFile(LockNotePath(note_file)).kind, FileKind::kMissing);
+}
+
 }  // namespace
 }  // namespace books::testing
